Two start-up tests do not reliably read the sounds they check. The speaker-settings test finds the start-up tunes by their position in the host's note log. That position is wrong if the title tune cuts off notes left over from the previous game. The refused-speeds test claims to refuse a game speed of 0 but actually types a space before it, and it checks only the total number of beeps. The tunes should be compared correctly whatever is cut. A plain 0 should be tried as well as the spaced one, and each refusal should be tied to its own beep.

Both tests draw conclusions from the virtual host's note log, and both do it loosely. In the speaker test, `before` holds `host.notes().size()` after the leftover tune has been played, and the comparison then reads the log from that index on. This assumes that the log only grows. However, the host's `CutSound` is documented to drop notes due after the cut, and the leftover tune is played with `MB`, so its notes are queued in the background and can still be pending when `StartProgram` begins.

The leftover string holds eight notes, so `before` is 8. Suppose the title tune cuts in while three of them are still due. The log shrinks to five, the title tune is recorded from index 5, and the loop starts at 8, so the first three start-up notes are skipped. The result would differ from the fresh run even though the speaker settings are right. Whether this happens depends on how much machine time passes before the title tune, which has nothing to do with what the test is about.

The simplest cure is to call `ClearNotes()` just before `StartProgram`. From then on the log holds only what the start-up itself sounds, and a cut has no older entries left to remove, so every recorded note belongs in the comparison. Filtering by start time is the other option, but it does not work here: the leftover notes are scheduled from the current clock onwards, so their start times can fall in the same range as the start-up's. Clearing the log leaves the speaker itself alone, so the tempo and octave left by the tune are still there for `StartProgram` to deal with.

I also want the setup to prove that it creates the awkward situation. After the leftover tune, `queueEnd()` should lie beyond `clock()`, because a background string of eight notes fits the 32-note buffer and playback returns at once. Checking that keeps the case meaningful if somebody later shortens the tune or makes it play in the foreground.

In the refused-speeds test the script is one string, `"a b 0\r5\rabc\r3\rCubs\rSox\r"`. The three intro pages take one key each, namely `a`, the space and `b`. The next space therefore goes to the game speed prompt, and the entry refused there is `" 0"`, not the `0` that the comment names. The test passes without ever trying a bare zero. I keep the spaced entry, since it is a legitimate refusal that is covered today, and add the plain `0` after it.

The second weakness is that `Beeps(host)` is read once, at the end. A total of 2 does not say which entry caused which beep: two beeps for the zero and none for `abc` would satisfy it. I replace the string with a list of entries, each carrying the number of beeps expected when the game waits for it. The wait for `"0\r"` expects 1, the wait for `"5\r"` expects 2, the wait for `"abc\r"` still expects 2, and the wait for `"3\r"` expects 3. The final total rises from 2 to 3 because there is now one more refused entry.

The present callback supplies one key per wait so that each beep is heard before the next. Supplying one whole entry per wait keeps that property, because an entry contains at most one Enter and the following entry is typed only when the game waits again. That wait should also move the machine clock, since the virtual host is documented to return the seconds it was asked to wait. A second beep should therefore start later than the first and not remove it from the log.

If the game asks for more than the list holds, the callback returns without typing, and the host closes as it does today. Once `StartProgram` returns, the test should also confirm that the whole list has been used, alongside the existing checks on the accepted speeds and names. Those checks stay as they are, because the accepted entries are still `5`, `3`, `Cubs` and `Sox`.

@@ -61,8 +61,13 @@
   auto startUpNotes = [](bool afterAGame) {
     VirtualHost host;
     Game g(host);
-    if (afterAGame) g.m.PlayMusic("MB T255 L4 O3 D D D. O2 B A O3 D D D..");
-    const std::size_t before = host.notes().size();
+    if (afterAGame) {
+      g.m.PlayMusic("MB T255 L4 O3 D D D. O2 B A O3 D D D..");
+      EXPECT_GT(g.m.speaker.queueEnd(), g.m.clock()) << "the last game's tune is still queued";
+    }
+    // The log starts afresh here: a tune that cuts the queued notes takes them
+    // out of the log, so a position in it would not mark where the start-up begins.
+    host.ClearNotes();
     host.onWaitForKey = [&g](VirtualHost& h, double) {
       switch (PageShown(g.m.screen)) {
         case Page::GameSpeed: h.TypeText("1\r"); break;
@@ -74,9 +79,7 @@
     };
     StartProgram(g);
     std::vector<std::pair<double, double>> heard;  // frequency, length
-    for (std::size_t i = before; i < host.notes().size(); ++i) {
-      heard.emplace_back(host.notes()[i].frequency, host.notes()[i].length);
-    }
+    for (const Note& n : host.notes()) heard.emplace_back(n.frequency, n.length);
     return heard;
   };
   const auto fresh = startUpNotes(false);
@@ -87,20 +90,32 @@
 TEST(StartUp, RefusedSpeedsAtStartUpBeepAndAskAgain) {
   VirtualHost host;
   Game g(host);
-  // Title, welcome and speeds pages, then 0 and abc refused; a key at a time
-  // as the game waits for it, so each beep is heard before the next.
-  std::string keys = "a b 0\r5\rabc\r3\rCubs\rSox\r";
-  host.onWaitForKey = [&keys](VirtualHost& h, double) {
-    if (keys.empty()) return;
-    h.TypeText(keys.substr(0, 1));
-    keys.erase(0, 1);
+  // An entry at a time as the game waits for it, so each beep is heard before
+  // the next and belongs to the entry just refused.
+  struct Entry {
+    std::string_view typed;
+    int beepsBefore;  // sounded by the time the game waits for this entry
+  };
+  const std::vector<Entry> entries = {
+      {"a", 0}, {" ", 0}, {"b", 0},         // title, welcome and speeds pages
+      {" 0\r", 0}, {"0\r", 1}, {"5\r", 2},  // game speed, refused twice
+      {"abc\r", 2}, {"3\r", 3},             // pitching speed, refused once
+      {"Cubs\r", 3}, {"Sox\r", 3},
+  };
+  std::size_t next = 0;
+  host.onWaitForKey = [&](VirtualHost& h, double) {
+    if (next == entries.size()) return;
+    EXPECT_EQ(Beeps(h), entries[next].beepsBefore) << "before entry " << next;
+    h.TypeText(entries[next].typed);
+    ++next;
   };
   EXPECT_EQ(StartProgram(g), Next::PlayResetThenPitchStart);
   EXPECT_EQ(g.s.gameSpeedText, "5");
   EXPECT_EQ(g.s.pitchSpeedText, "3");
   EXPECT_EQ(g.s.visitorName, "Cubs");
   EXPECT_EQ(g.s.homeName, "Sox");
-  EXPECT_EQ(Beeps(host), 2);
+  EXPECT_EQ(next, entries.size());
+  EXPECT_EQ(Beeps(host), 3);
   EXPECT_EQ(g.m.screen.mode(), Mode::Graphics200);
   EXPECT_EQ(g.s.inning, 1.0f);
   EXPECT_EQ(g.s.degreeFactor, 0.0177453f);
